When the mark stack overflows during major marking, the collector drops some gray blocks and later rescans the heap to find them again. That rescan walks from the first block of the first chunk to the end of the last chunk, even when the dropped blocks all sit in one small area. On a large heap this is a long walk in the middle of incremental marking. We want the rescan to cover only the part of the heap that can hold dropped blocks. Marking must still find every dropped block, and the number of rescans counted must not change.

The mark stack is bounded, so an overflow has to be survivable. Today realloc_gray_vals handles it in two ways. If growing the stack fails, it sets gray_vals_cur back to gray_vals and loses every entry. In its other branch it keeps the lower half and loses the rest. Both cases set kwel_heap_is_pure to 0, and that flag is the only thing remembered about the loss.

Because only a flag survives, the marking loop can't know where the lost blocks are. Once the stack is empty and the flag is 0, it sets chunk to kwel_heap_start, sets markhp to the same address and walks every chunk until chunk_next returns null. The dropped blocks are still gray, so the walk does find them. Its cost, however, follows the size of the heap and not the spread of what was lost.

That matters because marking is meant to be incremental. The minor collector calls kwel_major_collection_slice(0), so a slice runs as part of ordinary allocation, and a full walk over a big heap in one of those slices works against short pauses. The information needed to avoid it exists at the moment of the overflow, since the entries about to be discarded are still in the array.

I will therefore note the lowest and highest header address among the discarded entries before gray_vals_cur moves down. Both overflow branches can share one helper, drop_gray_vals, which takes the position to keep from. The failed-growth branch passes gray_vals and the other passes the middle of the array. Reading the entries after a failed realloc is safe, because a failing realloc leaves the old array valid. The extra loop touches at most one stackful of words, which is small next to a heap walk.

Starting in the middle of a chunk is sound because dropped_first is the header address of a real block, so stepping by whole block sizes from there stays aligned with the headers. A dropped block is gray and therefore not swept before marking ends. chunk_next gives chunks by increasing address, so start_rescan can step through the chunk list until it reaches the one containing dropped_first, then set limit to that chunk's end. That loop touches one chunk head per chunk and no blocks.

The upper bound needs more care, because marking during a rescan can overflow again. If the rescan kept a fixed end, a block dropped above that end would wait for the next pass, whereas today's walk meets it in the current one. That could change how often kwel_mark_rescans goes up. So the loop compares markhp with the live dropped_last, and a new drop higher in the heap extends the running pass. Every gray block that today's walk would meet is then still met, in the same order.

The lower bound works differently. A rescan covers everything dropped before it began, so start_rescan clears dropped_first and only later drops set it again. A block dropped behind markhp during the pass sets kwel_heap_is_pure to 0 and gives the following pass its start. dropped_last is reset only when a drop happens with the heap pure and no rescan running, since that is when no one depends on the old value. A second pass may therefore run somewhat further than strictly needed, but never too short.

Take a heap of three chunks of 0x100000 bytes at 0x10000000, 0x20000000 and 0x30000000. A stack of INITIAL_GRAY_VALS entries, that is 2048, overflows, growing it fails, and all 2048 entries are discarded. Suppose their headers lie between 0x20004000 and 0x20009000. Under the present lines markhp starts at 0x10000000 and passes over all three chunks, 3 MiB in total. Under the new lines it starts at 0x20004000 and stops at the first header above 0x20009000, so it covers about 20 KiB plus the size of the last block.

Now suppose that marking one of those blocks overflows the stack again and drops a block whose header is at 0x30000100. dropped_last moves to that address, so the pass goes on to the end of the second chunk, enters the third and picks the block up there. kwel_heap_is_pure is 0 again, so one more rescan follows, exactly as it does now. That second pass starts from the lowest address dropped during the first one.

kwel_heap_is_pure is also exported in gc.h as mark-stack state for tests, so something outside this code can set it to 0 with no drop recorded. In that case dropped_first is null, and I want the old behaviour: the bounds become kwel_heap_start and kwel_heap_end, and the walk covers the whole heap. This is also why the branch that ends the walk when chunk_next returns null has to stay.

I considered keeping a list of the dropped entries, or one pair of bounds per chunk. Both would find the blocks more precisely, but a list needs memory just when growing the stack may have failed, and per-chunk bounds need room in the chunk head, which other code shares. Two static pointers need no allocation at all. Their weakness is a loss spread from one end of the heap to the other, where the walk is nearly as long as today, but it's never longer.

A wrong bound would leave a reachable block's children unmarked, which is the worst kind of collector bug, so checked builds should catch it at once. I will generalise no_gray_block into a check that no gray block lies outside a given range and assert it when a rescan starts; the existing no_gray_block() condition keeps its wording and meaning. A test should force an overflow with a wide structure, finish the cycle, and verify that every element survives and that kwel_mark_rescans has increased. A second case should set kwel_heap_is_pure to 0 by hand during marking and check that the cycle still completes.

@@ -29,6 +29,10 @@
 int kwel_heap_is_pure = 1;
 uintptr_t kwel_mark_rescans = 0; // heap rescans after mark-stack overflows
 static char *markhp = nullptr, *chunk = nullptr, *limit = nullptr;
+// Header addresses of the lowest and the highest gray block that overflows
+// dropped from the mark stack. dropped_first covers the drops since the last
+// rescan began (null: none); a running rescan ends past dropped_last.
+static char *dropped_first = nullptr, *dropped_last = nullptr;
 static value *weak_prev = nullptr;
 
 #define INITIAL_GRAY_VALS 2048
@@ -46,6 +50,22 @@
   gray_vals_cur = gray_vals;
   gray_vals_end = gray_vals + kwel_gray_vals_size;
   kwel_heap_is_pure = 1;
+  dropped_first = nullptr;
+}
+
+// Drops the mark-stack entries from keep upwards. Their blocks stay gray;
+// the bounds noted here tell the rescan which part of the heap holds them.
+static void drop_gray_vals(value *keep)
+{
+  // No drop pending and no rescan running: the old upper bound is stale.
+  if (kwel_heap_is_pure && markhp == nullptr) dropped_last = nullptr;
+  for (value *p = keep; p < gray_vals_cur; p++) {
+    char *hp = (char *)hp_of_value(*p);
+    if (dropped_first == nullptr || hp < dropped_first) dropped_first = hp;
+    if (dropped_last == nullptr || hp > dropped_last) dropped_last = hp;
+  }
+  gray_vals_cur = keep;
+  kwel_heap_is_pure = 0;
 }
 
 // The stack is full: grow it, or drop entries and fall back on a rescan.
@@ -57,8 +77,7 @@
     value *nv = (value *)kwel_sys_realloc(gray_vals, 2 * kwel_gray_vals_size * sizeof(value));
     if (nv == nullptr) {
       kwel_gc_message(VERB_GC_TABLES, "No room for growing gray_vals\n", 0);
-      gray_vals_cur = gray_vals;
-      kwel_heap_is_pure = 0;
+      drop_gray_vals(gray_vals);
     } else {
       gray_vals = nv;
       gray_vals_cur = nv + kwel_gray_vals_size;
@@ -66,8 +85,7 @@
       gray_vals_end = gray_vals + kwel_gray_vals_size;
     }
   } else {
-    gray_vals_cur = gray_vals + kwel_gray_vals_size / 2;
-    kwel_heap_is_pure = 0;
+    drop_gray_vals(gray_vals + kwel_gray_vals_size / 2);
   }
 }
 
@@ -139,16 +157,40 @@
 }
 
 #ifdef KWEL_DEBUG_CHECKS
-// 1 when no block of the major heap is gray (walks every chunk).
-static int no_gray_block(void)
+// 1 when every gray block of the major heap has its header between first and
+// last, both included (walks every chunk).
+static int no_gray_block_outside(const char *first, const char *last)
 {
   for (char *c = kwel_heap_start; c != nullptr; c = chunk_next(c))
     for (char *hp = c; hp < c + chunk_size(c);
          hp += header_whole_size(*(header *)hp) * sizeof(value))
-      if (header_colour(*(header *)hp) == COLOUR_GRAY) return 0;
+      if (header_colour(*(header *)hp) == COLOUR_GRAY && (hp < first || hp > last)) return 0;
   return 1;
 }
+
+// 1 when no block of the major heap is gray: no header is at address null.
+static int no_gray_block(void) { return no_gray_block_outside(nullptr, nullptr); }
 #endif
+
+// Starts a rescan at the lowest block dropped since the previous rescan
+// began. That rescan found all earlier ones, so no gray block lies below.
+static void start_rescan(void)
+{
+  kwel_heap_is_pure = 1;
+  kwel_mark_rescans++;
+  if (dropped_first == nullptr) {
+    // kwel_heap_is_pure was cleared without a drop: take the whole heap.
+    dropped_first = kwel_heap_start;
+    dropped_last = kwel_heap_end;
+  }
+  KWEL_ASSERT(no_gray_block_outside(dropped_first, dropped_last));
+  // Chunks are linked by increasing address: find the one to start in.
+  chunk = kwel_heap_start;
+  while (dropped_first >= chunk + chunk_size(chunk)) chunk = chunk_next(chunk);
+  markhp = dropped_first;
+  limit = chunk + chunk_size(chunk);
+  dropped_first = nullptr;
+}
 
 static void start_sweep(void)
 {
@@ -194,8 +236,11 @@
       work -= (intptr_t)size + 1;
     } else if (markhp != nullptr) {
       // Stack empty during a rescan: push the next gray block of the heap,
-      // or move to the next chunk; the rescan ends past the last chunk.
-      if (markhp == limit) {
+      // or move to the next chunk; the rescan ends past the highest dropped
+      // block, which an overflow during the rescan may move up.
+      if (markhp > dropped_last) {
+        markhp = nullptr;
+      } else if (markhp == limit) {
         chunk = chunk_next(chunk);
         if (chunk == nullptr) {
           markhp = nullptr;
@@ -209,12 +254,8 @@
         markhp += header_whole_size(hd) * sizeof(value);
       }
     } else if (!kwel_heap_is_pure) {
-      // Stack empty, but an overflow dropped gray blocks: rescan the heap.
-      kwel_heap_is_pure = 1;
-      kwel_mark_rescans++;
-      chunk = kwel_heap_start;
-      markhp = chunk;
-      limit = chunk + chunk_size(chunk);
+      // Stack empty, but an overflow dropped gray blocks: rescan their range.
+      start_rescan();
     } else {
       // Marking is complete: weak arrays, finalisers, then the sweep.
       switch (kwel_gc_subphase) {
